Callers should be able to clip in one direction only, for example to a band of rows, by giving the smallest and largest int as the open edges of a rectangle. Today this breaks once the viewport origin has moved. Adding the origin to such an edge overflows, so an open right edge can land far to the left and the band is lost. IntersectClipRect, ExcludeClipRect and RectVisible should treat an edge pushed past the coordinate range as lying at its limit, and PtVisible should do the same for its point. Coordinates that map without overflow must keep their present results.

The clip calls take logical rectangles and compare them with regions kept in device units. DeviceRect does the conversion by passing both corners to ToDevice, which adds the viewport origin to each coordinate in plain int arithmetic. That suits ordinary coordinates, but it leaves no dependable way to say that an edge is open. A caller who wants to limit only the rows would naturally pass the smallest int as left and the largest int as right, and those are the values that have no room left for an origin.

Take a viewport origin of (10, 0) and IntersectClipRect with left 0, top 20, right 2147483647 and bottom 40. The left edge maps to 10, but the right edge needs 2147483657, which a LONG cannot hold. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639. The rectangle then has its right edge far left of its left edge, so the intersection is probably empty and nothing can be drawn. With the sum held at the limit, the right edge is 2147483647, and the band covers every column from 10 onwards in rows 20 to 39.

The low end fails the same way with a negative origin. With an origin of (-10, 0), a left edge of -2147483648 needs -2147483658 and typically wraps to 2147483638, which is right of any real bitmap. Held at the limit, it stays -2147483648 and the rectangle remains open on the left. ExcludeClipRect suffers in the opposite direction: an inverted rectangle probably subtracts nothing, so drawing continues in an area that the caller meant to protect. RectVisible goes through DeviceRect as well, so it can report a wide rectangle as invisible.

I add the coordinate and the origin in 64 bits and clamp the sum to the range of LONG. Two 32-bit values always fit in a 64-bit sum, so the addition itself is safe. A small DevicePoint helper applies this to x and y, and DeviceRect uses it for both corners, which covers the three rectangle calls without touching their logic. ToDevice is declared in the engine header and probably serves the drawing code too, so I leave it alone and keep the new mapping local to the clip and visibility calls.

The file already has a bound of its own, kEverywhere, and clamping to it would be an alternative. I prefer the LONG limits because they alter only sums that overflow. A region chosen through SelectClipRgn may reach beyond kEverywhere, and a tighter clamp would trim it during a later intersection even though the mapping was exact. With the LONG limits, an origin of (10, 20) still maps (5, 5) to (15, 25), so callers such as the dialog that clips to its area's four edges get the same rectangle as before.

The clamp does not make the extreme ints special markers. An origin of -2147483000 still maps the largest int to 647, because that sum fits and is exact. Such an origin is far outside any screen, and treating the value as a marker would change a result that is well defined today. A rectangle lying wholly past the upper limit collapses to zero width there, which is right because no pixels exist that far out.

PtVisible maps a single point, and I route it through the same helper so that it and RectVisible agree on where a coordinate lies. With ordinary origins its answer hardly changes, since a wrapped point also tends to miss the surface, but it no longer depends on undefined arithmetic. A point held at the upper limit cannot be inside any rectangle, because PtInRect leaves out the right and bottom edges. The comments that credit ToDevice with the mapping have to change too, including the one in SelectClipRgn, where a region still goes in unmapped.

A test should set a viewport origin of (10, 0) on a small memory DC, intersect with a band open on the right, and check the box and type that GetClipBox returns. The mirrored case needs a negative origin and an open left edge. ExcludeClipRect over a fully open band should leave only the rows outside it, and RectVisible on that band should turn from TRUE to FALSE after the exclusion. One ordinary rectangle under a moved origin should confirm that exact sums are unaffected.

@@ -3,10 +3,15 @@
  * viewport origin and clip region. Each public function takes the GDI lock, looks up its handle
  * and works on the DcState of the DC found, reporting a bad handle by its own failure value. Clip
  * changes go through SetClip, and the answers about what is visible come from ClipRects, which
- * holds device coordinates. Logical arguments are therefore mapped with ToDevice before they meet
- * it.
+ * holds device coordinates. Logical arguments are therefore mapped with DevicePoint before they
+ * meet it. That mapping stops at the limits of a LONG instead of overflowing, so a caller can give
+ * the smallest or the largest int as an open edge of a rectangle.
  */
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/HandleTable.h"
 #include "platform/gdi/Region.h"
@@ -32,9 +37,26 @@
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Clip regions are kept in device units, so both logical corners are mapped first.
+// One logical coordinate in device units. The sum is made in 64 bits and held at the limits of a
+// LONG: with an origin of 10 the largest int stays the largest int and does not wrap to the far
+// left.
+LONG AddOrigin(LONG position, LONG origin) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const std::int64_t sum = std::int64_t{position} + origin;
+    return static_cast<LONG>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Gives what ToDevice gives wherever the sums fit in a LONG.
+POINT DevicePoint(const DeviceContext* dc, int x, int y) {
+    const POINT origin = dc->State().viewportOrigin;
+    return POINT{AddOrigin(x, origin.x), AddOrigin(y, origin.y)};
+}
+
+// Clip regions are kept in device units, so both logical corners are mapped first. An edge pushed
+// past the range of a LONG lies at its limit, which is beyond every target.
 RECT DeviceRect(const DeviceContext* dc, int left, int top, int right, int bottom) {
-    const POINT a = dc->ToDevice(left, top), b = dc->ToDevice(right, bottom);
+    const POINT a = DevicePoint(dc, left, top), b = DevicePoint(dc, right, bottom);
     return RECT{a.x, a.y, b.x, b.y};
 }
 
@@ -192,6 +214,8 @@
     // from the copy, because the visible area may cut the clip further: a clip that misses the
     // surface gives NULLREGION.
     PixelRegion clip = CurrentClip(dc);
+    // To clip rows only, a caller passes the smallest int as left and the largest as right; the
+    // viewport origin does not turn such a rectangle inside out.
     clip.IntersectWith(DeviceRect(dc, left, top, right, bottom));
     dc->SetClip(std::move(clip));
     return TypeOfRects(dc->ClipRects());
@@ -224,7 +248,7 @@
         // Leaves before SetClip, so a bad region handle keeps the old clip.
         if (source == nullptr)
             return ERROR;
-        // No ToDevice here, since a region is already in device coordinates.
+        // No DevicePoint here, since a region is already in device coordinates.
         dc->SetClip(source->Region());
     }
     return TypeOfRects(dc->ClipRects());
@@ -268,7 +292,8 @@
     DeviceContext* dc = FindHandle<DeviceContext>(handle);
     if (dc == nullptr)
         return FALSE;
-    const POINT p = dc->ToDevice(x, y);
+    // Mapped as the corners in RectVisible are, so both agree on where a coordinate lies.
+    const POINT p = DevicePoint(dc, x, y);
     // PtInRect leaves out the right and bottom edges, so a point at x equal to a rectangle's right
     // is outside it.
     for (const RECT& r : dc->ClipRects())
